The sort and report benchmark can finish with exit status 0 although it did not do what the command line asked. A count such as `5,000` is taken as 5, so the timings belong to a different catalogue. A report folder typed without its final slash is passed on as it stands, although the report code expects one. The "select all and collect" line shows the number of selected files even when collecting them failed. Malformed counts should be refused with the usage message, the folder should work with or without the slash, and a failed collection should be shown and end with status 1.

The three faults share one effect: the program prints plausible lines and returns 0 while the run differs from the request. For a benchmark that is worse than a crash, because the figures are compared with earlier ones and nothing in the output says that they should not be. I treat them as one problem, which is that the output and the exit status must describe the run that was asked for.

The counts come from `atoi`, which stops at the first character that is not a digit and does not say so. The check below it rejects 0, so `abc` is caught, but text that merely starts with digits passes. With `100000 5,000` the present code gets `nb_image` 100000 and `nb_study` 5, both valid to the check, and it goes on to print "100000 images in 5 studies". That line and the node and row counts after it are the only hints, and they are easy to miss. A number too large for an `int` is worse still, since `atoi` has no defined result for it.

I replace `atoi` with `strtol`, because it reports where it stopped. A count is accepted when at least one digit was read, the end pointer is at the terminating NUL, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. For `5,000` the end pointer is at the comma, so the program prints the usage text and returns 2. For `5000` the result is 5000, as today. I considered accepting thousands separators, but then the program would have to guess what `5,00` means, and a refusal is clearer.

The lower bound of 1 moves into the count reader, so the condition in `main` keeps just the comparison between the two counts. The defaults of 100000 and 5000 are set first and replaced when an argument is present. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so ` 100` and `+100` still work. Trailing blanks are now refused, which is acceptable for a hand-typed command. The usage text and its exit status of 2 stay as they are.

The folder is a matter of convention. `Os_Temp_Dir` returns a text that ends with "/", and `Report_Paths` is documented to take an `out_dir` that ends with "/", so the default works. An argument such as `/tmp/reports` is passed on unchanged. `Report_Write` probably joins folder and file name directly, in which case the files land in `/tmp` with names that start with `reports`, and the run still counts as written. Under the new lines `out` becomes `/tmp/reports/`, while `/tmp/reports/` stays exactly as typed.

An empty folder argument needs care. Adding a slash to it would turn it into the root folder, which nobody means by `""`, so I leave an empty text alone. Completing the argument once, where it is read, is better than doing it at the `Report_Write` call, because `out` is also used for the template folder. That path is built as `out + "/no-templates-here/"`, which would now hold a double slash, so its leading slash goes. The folder is meant to be missing, and the default columns are still loaded.

The collection step ignores the return value of `List_Rows_Collect_Selected` and prints `selected`, the figure from `List_Rows_Select`. After an allocation failure the function returns 0 with a count of 0. If 100000 files are selected, the line still says "100000 files" and the timing covers a step that did not complete. I keep the return value, also require `count` to equal `selected`, and print the collected count. Both functions work on the selected file entries under the root, so the two numbers agree on a sound run and the line reads as before. Otherwise it reads "FAILED, 0 of 100000 files".

I do not stop at a failed collection. The report step does not use the `files` array, and `free` accepts a null pointer, so the remaining timing is still worth having and the normal release of rows, trees and catalogue still runs. The final status then has to combine both outcomes: it is 0 when the selection was collected and the reports were written, and 1 otherwise. The elapsed time is read before the branch, so that both messages use the same measurement.

A check from the shell should pin down that `100000 5,000`, `1e5 1`, an empty count and a count beyond `INT_MAX` each give the usage text and status 2. It should also run `1000 50` with an existing folder, once with the slash and once without, and find the two reports inside that folder both times. The collection failure is hard to provoke without a failing allocator, so reading those lines carefully has to do for it.

@@ -3,7 +3,13 @@
 // studies of 2,500 patients, four series a study. Prints one line per step.
 //
 //   sort_report_bench [images] [studies] [report folder]
+//
+// The counts are plain decimal numbers ("5000", not "5,000"); the report folder may be given
+// with or without its final "/". Exit status: 0 when the selection was collected and the
+// reports were written, 1 when either failed, 2 after the usage message.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,19 +22,44 @@
 #include "bench_catalogue.h"
 #include "platform/os/os_paths.h"
 
+// Reads the whole of `text` as a decimal number into `*count`. Returns 1; returns 0 with
+// `*count` untouched when there is no number, when other text follows it, or when it lies
+// outside 1 to INT_MAX.
+static int Bench_Read_Count(const char *text, int *count)
+{
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+// The folder `text` ending with "/", as the report paths need it. An empty text stays empty:
+// a slash would make it the root folder.
+static std::string Bench_Read_Folder(const char *text)
+{
+  std::string folder = text;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 int main(int argc, char **argv)
 {
-  int nb_image = argc > 1 ? atoi(argv[1]) : 100000;
-  int nb_study = argc > 2 ? atoi(argv[2]) : 5000;
-  std::string out = argc > 3 ? argv[3] : Os_Temp_Dir();
-  // atoi gives 0 for text that is not a number, which this check rejects.
-  if (nb_image < 1 || nb_study < 1 || nb_study > nb_image) {
+  int nb_image = 100000;
+  int nb_study = 5000;
+  int valid = 1;
+  if (argc > 1 && !Bench_Read_Count(argv[1], &nb_image)) valid = 0;
+  if (argc > 2 && !Bench_Read_Count(argv[2], &nb_study)) valid = 0;
+  std::string out = argc > 3 ? Bench_Read_Folder(argv[3]) : Os_Temp_Dir();
+  if (!valid || nb_study > nb_image) {
     fprintf(stderr, "usage: sort_report_bench [images] [studies <= images] [report folder]\n");
     return 2;
   }
   item_catalogue catalogue{};
   Bench_Catalogue_Make(catalogue, nb_image, nb_study);
-  Report_Templates_Load(out + "/no-templates-here/");  // the default columns
+  Report_Templates_Load(out + "no-templates-here/");  // the default columns
   printf("%d images in %d studies\n", nb_image, nb_study);
 
   auto start = std::chrono::steady_clock::now();
@@ -57,13 +88,17 @@
   }
   printf("%-28s %8.4f s (%d rows)\n", "rows opened to level 4", Bench_Seconds_Since(start), rows.nb_row);
   start = std::chrono::steady_clock::now();
-  // This selects every row, from 0 to nb_row - 1. The printed figure is this call's return value,
-  // not `count`.
+  // This selects every row, from 0 to nb_row - 1. The printed figure is the number of files
+  // collected; when it is not the number selected, the program exits with 1.
   int selected = List_Rows_Select(rows, 0, rows.nb_row - 1, 0);
   item_file **files = nullptr;
   int count = 0;
-  List_Rows_Collect_Selected(rows, &files, &count);
-  printf("%-28s %8.4f s (%d files)\n", "select all and collect", Bench_Seconds_Since(start), selected);
+  int collected = List_Rows_Collect_Selected(rows, &files, &count) && count == selected;
+  double seconds = Bench_Seconds_Since(start);
+  if (collected)
+    printf("%-28s %8.4f s (%d files)\n", "select all and collect", seconds, count);
+  else
+    printf("%-28s %8.4f s (FAILED, %d of %d files)\n", "select all and collect", seconds, count, selected);
   // The collected array is released with free.
   free(files);
   start = std::chrono::steady_clock::now();
@@ -74,5 +109,5 @@
   List_Rows_Free(rows);
   List_Tree_Cache_Free();
   Catalogue_Free(&catalogue);
-  return written ? 0 : 1;
+  return collected && written ? 0 : 1;
 }
